The data type tests say little about variants stored inside the fields of other variants, although options, pairs and trees are built that way. The collection test that defines Opt saves only the zero-field Nope, so a collector that ignored variant fields could pass it. Please cover variants held in fields: how they print and compare, how predicates treat the outer value, how fn, match and let patterns open them, and which field count error a nested pattern gives. They should also be covered when the inner type is redefined and when a full collection runs. The program's behaviour stays the same.

The gap is about depth. A variant field can hold any value, including another variant, and much of the code that handles variants has to recurse through fields: printing, equality, pattern compilation and the collector. The checks around the places I plan to extend are mostly one level deep. The equality case on `(Pair 1 [2])` has a vector in a field, and `(map Circle [1 2])` puts only integers into the instances. If recursion into a variant field went wrong, those cases would not notice.

The collector is where this matters most. The test that declares Opt defines `saved` as `Nope`, a zero-field instance, and then runs a full collection. `Nope` has no outgoing references, so that test cannot tell whether the collector follows variant fields. I know that `HeapObject::for_each_key` in the VM has a Variant branch that visits every value in `fields`. If that branch disappeared, a program holding a nested variant in a global would end up with a dead heap key, and the Opt test would probably still pass.

I considered adding a Tree type to the shared declarations and writing every nested case against it. That is unnecessary, because Some takes any value and Pair takes two, so the existing types already nest to any depth. Leaving the shared declarations alone also means that no current case runs against different globals. The simple evaluation cases therefore go into the existing parameterised suites, where each one gets its own Runtime and is compared as text.

For printing I want a value that mixes a zero-field variant and a variant with a field below the top level. `(Some (Pair None (Circle 1)))` should give `#Option/Some{value: #Pair/Pair{l: #Option/None, r: #Shape/Circle{r: 1}}}`. Each inner instance with a field keeps its own type name and braces, which follows from the existing form `#Shape/Circle{r: 1}` applied recursively. Mapping Some over `[Empty None]` checks that the constructor stores shared instances as ordinary field values. Reading `:r` twice from a Pair that holds `(Circle 5)` gives 5, with the same field name resolved on two different types.

Equality needs both outcomes. `(= (Some (Circle 1)) (Some (Circle 1)))` has to be true even though the two inner instances are built separately, so comparing heap keys would not be enough. With `(Circle 2)` on one side the result is false because a nested field differs. With `(Square 1)` it is false because the inner variant differs while the payload is equal. `(Some Empty)` against `(Some None)` covers two zero-field variants of different types. Together these cases rule out an equality that stops at the outer tag.

Predicates should look only at the outermost value. `(Option? (Some Empty))` is true, while `(Shape? (Some Empty))` and `(Empty? (Some Empty))` are false, since holding a Shape does not make something a Shape. I also apply `Circle?` to the field itself, so one case shows the predicate accepting the inner value once it has been taken out. This is cheap to state and fixes the intended meaning of the predicates.

Patterns deserve the most care, because a failed inner match must fall through to the next clause. In a match on `(Some (Circle 2))`, the first clause wants a Square inside Some, so its outer constructor matches and its inner one does not. The second clause then has to bind `r` to 2, which gives `[:circle 2]`. I use a defn with three clauses for a pattern two levels down, calling it with `Empty` at the bottom, with 3 at the bottom, with None in the middle and with a bare `Empty`. The expected answers are `:empty`, 3, `:other` and `:other`.

A let pattern behaves differently and should be pinned separately. It reads fields by name without checking the variant, so opening `(Some (Square 5))` with `(Some (Circle r))` binds `r` to nil instead of failing. A successful nested let goes next to it, so the nil result cannot be mistaken for let being unable to open nested variants at all. I do not cover an outer value that lacks the field, because that depends on how a field lookup on nil behaves, which I would have to check first.

The field count errors should name the constructor that is wrong, not the one around it. `(match 1 (Some (Circle a b)) a)` must report that variant Circle expects 1 fields and got 2, although Some itself is written correctly. The let form gets the same treatment with a Pair that is given one pattern inside Some. Both messages use the wording already expected for `(let [(Pair a) 1] a)`.

Redefinition has a nested variation of its own. If Inner is declared again while Outer is not, a `held-a` built earlier is still a Hold, but its field belongs to the old Inner. So `Hold?` is true, the new `A?` and `Inner?` are false on the held values, and neither holder equals one built afresh. A match on `(Hold (A x))` skips to `(Hold _)`. One vector of answers, `[true false false false false :old]`, records all of this. It belongs in its own test, because it needs a second evaluation between the definitions and the questions.

The collection test needs direct heap access. I take the inner instance of `nested` by evaluating `(:v nested)`, keep only its key in C++, run a full collection, and then look the key up. The test gives the inner instance no global of its own, so the key stays alive through the field of the outer one. The lookup must return a variant of index 0 with one heap reference in its field. Printing `nested` afterwards checks that the vector, the string and the `Void` below it survived too.

The same test can settle how a shared instance behaves inside a field. `(Full Void)` should store the one `Void` object, not a copy, so the key read back through `(:v shared)` has to equal the singleton key recorded for the second variant of the type. Finishing with `heap.verify()` matches what the neighbouring test does and catches a heap left inconsistent by the collection. The opening comment of the tests lists the topics covered, so nested variants should be mentioned there as well.

@@ -1,5 +1,6 @@
 // defdata: registration, constructors, shared instances, predicates, patterns over variants in
-// fn, match and let, redefinition, the code emitted and the declaration errors.
+// fn, match and let, variants held in fields, redefinition, the code emitted and the declaration
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
         EvalCase{"(= (Pair 1 [2]) (Pair 1 [2]))", "true"}, EvalCase{"(= (Circle 1) (Square 1))", "false"},
         EvalCase{"(Circle)", "error: Value error: Wrong number of arguments (0), function expects [1]"},
         EvalCase{"(map Circle [1 2])", "[#Shape/Circle{r: 1} #Shape/Circle{r: 2}]"},
+        // A field can hold another variant: it prints in place, and equality looks inside it.
+        EvalCase{"(Some (Pair None (Circle 1)))",
+                 "#Option/Some{value: #Pair/Pair{l: #Option/None, r: #Shape/Circle{r: 1}}}"},
+        EvalCase{"(map Some [Empty None])", "[#Option/Some{value: #Shape/Empty} #Option/Some{value: #Option/None}]"},
+        EvalCase{"(:r (:r (Pair 1 (Circle 5))))", "5"},
+        EvalCase{"[(= (Some (Circle 1)) (Some (Circle 1))) (= (Some (Circle 1)) (Some (Circle 2)))]", "[true false]"},
+        EvalCase{"[(= (Some (Circle 1)) (Some (Square 1))) (= (Some Empty) (Some None))]", "[false false]"},
         EvalCase{"(get {Empty 1 None 2} Empty)", "1"}));
 
 // A variant predicate rejects other variants of the same type, such as Circle? on Empty. A type
@@ -57,6 +65,9 @@
         EvalCase{"[(Shape? (Square 2)) (Shape? Empty) (Shape? 5) (Shape? None) (Shape? {:r 1})]",
                  "[true true false false false]"},
         EvalCase{"[(Empty? Empty) (None? None) (Option? (Some nil)) (Some? None)]", "[true true true false]"},
+        // Only the outermost value counts, not what its fields hold.
+        EvalCase{"[(Option? (Some Empty)) (Shape? (Some Empty)) (Empty? (Some Empty)) (Circle? (:value (Some (Circle 1))))]",
+                 "[true false false true]"},
         // The type predicate is defined last, so it keeps the name a variant shares with its type.
         EvalCase{"[(Pair? (Pair 1 2)) (Pair? Empty)]", "[true false]"},
         EvalCase{"(defdata Either (Left [v]) (Either [v])) [(Either? (Left 1)) (Left? (Either 1))]", "[true false]"},
@@ -78,6 +89,14 @@
         EvalCase{"(match (Some 1) None :bound)", ":bound"},
         EvalCase{"(match (Pair 1 (Some 2)) (Pair _ (Some 3)) :three (Pair a (Some b)) [a b])", "[1 2]"},
         EvalCase{"(match 5 (Some x) x _ :other)", ":other"},
+        // An inner variant that differs sends the value on to the next clause.
+        EvalCase{"(match (Some (Circle 2)) (Some (Square s)) [:square s] (Some (Circle r)) [:circle r])", "[:circle 2]"},
+        EvalCase{"(defn peel ([(Some (Some (Empty)))] :empty) ([(Some (Some x))] x) ([_] :other)) "
+                 "[(peel (Some (Some Empty))) (peel (Some (Some 3))) (peel (Some None)) (peel Empty)]",
+                 "[:empty 3 :other :other]"},
+        EvalCase{"(let [(Some (Pair a (Circle r))) (Some (Pair 1 (Circle 5)))] [a r])", "[1 5]"},
+        // let does not check the inner variant either.
+        EvalCase{"(let [(Some (Circle r)) (Some (Square 5))] r)", "nil"},
         EvalCase{"(let [(Circle r) (Circle 5)] r)", "5"},
         // let reads fields by name without checking the variant.
         EvalCase{"(let [(Circle r) (Square 5)] r)", "nil"},
@@ -89,6 +108,11 @@
         EvalCase{"(fn [(Circle a b)] a)", "error: compile error: invalid syntax: variant Circle expects 1 fields, got 2"},
         EvalCase{"(match 1 (Empty x) x)", "error: compile error: invalid syntax: variant Empty expects 0 fields, got 1"},
         EvalCase{"(let [(Pair a) 1] a)", "error: compile error: invalid syntax: variant Pair expects 2 fields, got 1"},
+        // The error names the inner constructor when that is the one with the wrong count.
+        EvalCase{"(match 1 (Some (Circle a b)) a)",
+                 "error: compile error: invalid syntax: variant Circle expects 1 fields, got 2"},
+        EvalCase{"(let [(Some (Pair a)) 1] a)",
+                 "error: compile error: invalid syntax: variant Pair expects 2 fields, got 1"},
         // The form that declares a type may match on it.
         EvalCase{"(do (defdata Tree (Leaf) (Node [l v r])) (defn sum ([(Leaf)] 0) ([(Node l v r)] (+ (sum l) v (sum r)))) "
                  "(sum (Node (Node Leaf 1 Leaf) 2 Leaf)))",
@@ -139,6 +163,20 @@
   EXPECT_EQ(natives::value_to_pr_string(rt.vm(), *answers), "[false true false false false false :old]");
 }
 
+TEST(DataTypes, RedefinitionLeavesInstancesHeldInFieldsWithTheirOldType) {
+  runtime::Runtime rt;
+  ASSERT_TRUE(rt.eval_str("(defdata Inner (A [x]) (B)) (defdata Outer (Hold [v])) "
+                          "(def held-a (Hold (A 1))) (def held-b (Hold B))")
+                  .ok());
+  ASSERT_TRUE(rt.eval_str("(defdata Inner (A [x]) (B))").ok());
+  // Outer is declared once, so the holders still match Hold. What they hold is of the old Inner.
+  auto answers = rt.eval_str(
+      "[(Hold? held-a) (A? (:v held-a)) (Inner? (:v held-b)) (= held-a (Hold (A 1))) (= held-b (Hold B)) "
+      "(match held-a (Hold (A x)) x (Hold _) :old)]");
+  ASSERT_TRUE(answers.ok()) << answers.error().display();
+  EXPECT_EQ(natives::value_to_pr_string(rt.vm(), *answers), "[true false false false false :old]");
+}
+
 TEST(DataTypes, SharedInstancesAreOneObjectAndSurviveCollections) {
   runtime::Runtime rt;
   ASSERT_TRUE(rt.eval_str("(defdata Opt (Val [v]) (Nope)) (def saved Nope)").ok());
@@ -155,6 +193,36 @@
   const vm::TypeDef* type = rt.vm().type_registry.get(0);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->variants.at(1).singleton_key, a->heap_key());
+  EXPECT_EQ(rt.vm().heap.verify(), "");
+}
+
+TEST(DataTypes, FieldsKeepTheirValuesAliveAcrossCollections) {
+  runtime::Runtime rt;
+  ASSERT_TRUE(rt.eval_str("(defdata Box (Full [v]) (Void)) (def nested (Full (Full [1 \"two\" Void]))) "
+                          "(def shared (Full Void))")
+                  .ok());
+  auto inner = rt.eval_str("(:v nested)");
+  ASSERT_TRUE(inner.ok()) << inner.error().display();
+  ASSERT_TRUE(inner->is_heap_ref());
+  // The inner instance has no global of its own; the field of the outer one keeps it alive.
+  rt.vm().heap.collect(rt.vm().roots());
+  const vm::HeapObject* object = rt.vm().heap.get(inner->heap_key());
+  ASSERT_NE(object, nullptr);
+  const vm::VariantInstance* instance = object->as_variant();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->variant_index(), 0);
+  ASSERT_EQ(instance->fields.size(), 1u);
+  EXPECT_TRUE(instance->fields[0].is_heap_ref());
+  auto nested = rt.eval_str("nested");
+  ASSERT_TRUE(nested.ok()) << nested.error().display();
+  EXPECT_EQ(natives::value_to_pr_string(rt.vm(), *nested), "#Box/Full{v: #Box/Full{v: [1 \"two\" #Box/Void]}}");
+  // A field holds the shared instance itself, not a copy of it.
+  auto held = rt.eval_str("(:v shared)");
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  ASSERT_TRUE(held->is_heap_ref());
+  const vm::TypeDef* type = rt.vm().type_registry.get(0);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->variants.at(1).singleton_key, held->heap_key());
   EXPECT_EQ(rt.vm().heap.verify(), "");
 }
 
